The demo generator promises to read its inputs before it touches the output folder, so that a bad one leaves the previous demo in place. That does not hold for the package sources. An unreadable or invalid description.json or payload.json is noticed only when that package's turn comes, after the old server and shipped folders are gone and earlier packages have been built. Please have these two files read and checked for every package before anything is replaced. Error texts and generated packages should stay as they are. If a run has several faults, these may now be reported first.

The comment at the top of the file says that a run checks and reads every input first, and its parenthesis lists the scale, module, symbols, signing key, channel and local version. The hand-written package sources are missing from that list, and the code matches the list. ReadInputs ends by setting result_.versionFolder and returning true, without opening anything under the packages folder. Stage reads the description, and AddPayload reads and parses payload.json, both while the package is being built. By then, as the same comment says, the server and shipped folders have already been replaced.

These are the files people edit by hand when they tune the demo, so they are the likeliest to contain a slip. Suppose SoundPackage, the third of the four packages, has a payload.json that contains only the unfinished text {"sets": [. Today the old output is dropped, DefaultPackage and CSharpPackage are built, and only then does PayloadPlan::Parse refuse the text. The caller gets the payload path followed by the parser's reason, and the output folder holds half a demo. With the check moved forward, the same text comes back from ReadInputs, and the previous output is still there.

I want the parsed results kept, not just checked and thrown away. A dry pass that parses everything and lets Stage parse it again would be a smaller change, but it would read each file twice. A file saved between the two reads could then pass the check and still fail during the build. So ReadPackages stores the description and the optional plan of each package in sources_, and Stage works from those. What was checked is what gets built.

Building the whole output in a side folder and swapping it in at the end would also protect the old demo, and against more kinds of fault. It would need room for two complete outputs, though, and it would change how the run writes its files. That is too much for a gap that comes down to reading two small files earlier.

AddPayload currently does two jobs, because Parse and Apply share one condition and one error text. Only the first job can move. Parse needs nothing but the text, whereas Apply writes generated files through the staging folder and therefore has to wait until staging. I turn the reading half into ReadPayload, which fills a std::optional<PayloadPlan>, and call Apply directly in Stage. Both failures keep the form of path, colon and reason, with the same payload.json path in front. A package without payload.json leaves its plan at nullopt, and Stage then skips Apply, which matches the early return true of today.

A map keyed by package name lets Stage keep its signature, so its caller needs no change. ReadPackages walks DemoGenerator::Packages(), the same list that probably drives the build loop, so sources_.at(package) should always find its entry. Stage copies the stored description into its output parameter before anything is added to it, so the stored one stays as written by hand. The copy still happens before CopyTree, and the plan is still applied after CopyTree, so generated files continue to replace copied ones of the same path.

Some faults can still appear after the old output is gone: a content tree that cannot be copied, a plan whose Apply fails, or a description that the package builder refuses. The opening comment should therefore name the sources that are now read early and say that the content folders come later. One effect is visible to callers: when a run has several faults, a broken description or payload in a late package now wins over a staging or build fault in an earlier one.

A test should generate a good demo once, then break payload.json in a copy of the demo folder for a package other than the first, and run again into the same output folder. It should expect ok to be false, the error to contain the payload path, and the files of the first run to be unchanged. A second case should do the same with a description that names the wrong package. A package without payload.json must still build.

@@ -1,5 +1,6 @@
-// A run checks and reads every input first (scale, module, symbols, signing key, channel and
-// local version), so a bad argument leaves the output folder as it was. Then it replaces
+// A run first checks and reads its inputs (scale, module, symbols, signing key, channel, local
+// version and each package's description and payload plan), so a fault found in them leaves the
+// output folder as it was; the content folders are read later, while staging. Then it replaces
 // "<out>/server" and "<out>/shipped" whole and builds the packages one after the other: copy the
 // package's hand-written content into a staging folder, generate its payload there (and for the
 // code package the module's raw files), extend its description with what was generated and hand
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -134,6 +136,21 @@
     // as its output folder.
     result_.versionFolder =
         o_.outputFolder / "server" / channel_ / DemoGenerator::kPlatform / localVersion_;
+    return ReadPackages();
+  }
+
+  // Reads every package's description and payload plan while the old output still stands. Stage
+  // works from what is kept here, so the files that were checked are the ones that get built.
+  bool ReadPackages() {
+    for (const std::string& package : DemoGenerator::Packages()) {
+      const fs::path folder = o_.demoFolder / "packages" / package;
+      auto description = ReadDescription(package, folder);
+      if (!description) return false;
+      PackageSource source;
+      source.description = std::move(*description);
+      if (!ReadPayload(folder / "payload.json", source.plan)) return false;
+      sources_.insert_or_assign(package, std::move(source));
+    }
     return true;
   }
 
@@ -172,32 +189,27 @@
     return description;
   }
 
-  // Extends the description with the generated items and writes their files to staging. A package
-  // without payload.json simply has none. Parse and Apply share one error text, since Apply runs
-  // only when Parse succeeded.
-  bool AddPayload(const std::string& package, const fs::path& folder, Json& description,
-                  const SourceFolder& staging) {
-    const fs::path path = folder / "payload.json";
+  // Reads the plan of a package's generated items. A package without payload.json simply has
+  // none, and plan then stays nullopt.
+  bool ReadPayload(const fs::path& path, std::optional<PayloadPlan>& plan) {
     if (!engine::files::Exists(path)) return true;
     auto text = engine::files::ReadText(path);
     if (!text) return Fail("cannot read " + path.string());
     std::string error;
-    auto plan = PayloadPlan::Parse(*text, &error);
-    if (!plan || !plan->Apply(package, o_.scale, description, staging, &error))
-      return Fail(path.string() + ": " + error);
-    return true;
+    plan = PayloadPlan::Parse(*text, &error);
+    return plan || Fail(path.string() + ": " + error);
   }
 
   // Replaces description with the hand-written one, then lets each source add to it. Content is
   // copied first, so files generated afterwards replace copied ones of the same path.
   bool Stage(const std::string& package, Json& description, const SourceFolder& staging) {
     const fs::path folder = o_.demoFolder / "packages" / package;
-    auto read = ReadDescription(package, folder);
-    if (!read) return false;
-    description = std::move(*read);
+    const PackageSource& source = sources_.at(package);
+    description = source.description;
     std::string error;
     if (!staging.CopyTree(folder / "content", &error)) return Fail(package + ": " + error);
-    if (!AddPayload(package, folder, description, staging)) return false;
+    if (source.plan && !source.plan->Apply(package, o_.scale, description, staging, &error))
+      return Fail((folder / "payload.json").string() + ": " + error);
     if (package != DemoGenerator::kCodePackage) return true;
     return CodePackage::Add(module_, symbols_, description, staging, &error) ||
            Fail(package + ": " + error);
@@ -260,6 +272,12 @@
   std::string key_;
   std::string channel_;
   std::string localVersion_;
+  // What ReadPackages keeps of one package.
+  struct PackageSource {
+    Json description;
+    std::optional<PayloadPlan> plan;
+  };
+  std::map<std::string, PackageSource> sources_;  // by package name
 };
 
 }  // namespace
